After the test that saves the surprise picture, the process is not always as it was before. When HOME is unset at the start, the test ends with HOME set to an empty value, although XDG_CONFIG_HOME is correctly unset again in the same situation. The language has a similar gap: a test that switches it leaves it switched unless that test restores it itself. Test classes share one process, so such leftovers can change what later tests see. HOME should end as it began, set or unset, and Mongolian should be the language again after every test here.

The save test points HOME and XDG_CONFIG_HOME at a temporary directory so that the picker opens there, and a scope guard puts the old values back. The guard treats the two variables differently. For XDG_CONFIG_HOME it asks oldConfig.isNull() and calls qunsetenv when the variable did not exist. For HOME it calls qputenv("HOME", oldHome) unconditionally, so a variable that was absent comes back as one that exists with an empty value.

Take a run where HOME is unset. qgetenv("HOME") returns a null QByteArray, and the guard's qputenv then creates HOME with an empty value. Afterwards qEnvironmentVariableIsSet("HOME") is true, where it was false before. With the new lines the variable is recorded as not set, so it is unset again at the end. If HOME starts as "/tmp/a", both the present and the new lines put "/tmp/a" back, so the usual developer machine sees no difference. That is also why the mistake is easy to overlook: it needs a bare environment, such as a minimal container.

The smallest repair would be to copy the isNull conditional to the HOME line. I prefer not to, because the fault comes from that shape: saving, setting and restoring are three separate steps per variable, and the restoring step was written correctly for one variable and not for the other. A small class, EnvironmentValue, does all three steps for whatever name it is given, so both variables follow the same rule. It asks qEnvironmentVariableIsSet rather than relying on the null versus empty distinction of a QByteArray, which states the intent directly. An XDG_CONFIG_HOME that was set but empty still comes back set and empty.

Restoring in a destructor keeps the property that the guard has today: a QVERIFY that fails returns from the function early, and the old values still come back. The temporary directory is declared before the two objects, so it outlives them and the variables stop pointing at it before it is deleted. Copying or moving such an object would restore a variable twice, so the class forbids both. With the guard gone, the QScopeGuard include has probably no other use in the file and goes with it.

The guard also sets the language back to "mn", and that is the second half of the problem. This duty sits in one test, while cleanup, which runs after every test function and data row, resets the fixture and clears the surprise image URL but does not touch the language. A test that calls setLanguage and has no guard of its own therefore ends with its language still current. The rendering test that runs once per language is probably such a case. If its last row is not Mongolian, that language stays on when the class finishes.

Inside this class the leak is mostly hidden, because KitWindow switches to "mn" whenever it is constructed. A later test class in the same binary that reads a Lang string without building a window has no such protection. Putting the switch in cleanup covers the tests here with one line, and the save test no longer needs to restore the language itself.

The order within cleanup matters a little. The guard switches the language while the window is still alive, since the fixture is only reset afterwards in cleanup. I keep that order by calling setLanguage before f.reset(), so the dialog that the save test leaves open is still torn down in Mongolian, as it is now. For a test without a fixture, f is empty and the call only sets the current language. For a test that never leaves Mongolian, it sets the same language again, which should have no effect on the texts.

None of the existing expectations has to change: the picker still opens in the temporary home and its English texts are still compared during the test. What needs checking is the state afterwards. Running the save test with HOME unset should leave it unset, running it with a value should leave that value, and Utils::language should be "mn" once any test here has finished. I do not add a separate case for the helper, since its whole behaviour is one condition in the destructor and the save test exercises it with both variables.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Registering OrderType as a metatype lets takeAwaySwitch_data hold it in a column and
@@ -36,6 +35,35 @@
     const auto* text = tile->findChild<MyText*>(QString::fromLatin1(name));
     return text ? text->text() : QStringLiteral("<none>");
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The longest run of pixels on one row of image that are not its corner's.
 int longestInkedRow(const QImage& image)
@@ -81,10 +109,12 @@
     // QCoro::waitFor blocks until the translation tables load, once for the whole class.
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
 
-    // Runs after every test function and data row, so no window, tile or surprise URL carries over
-    // to the next one.
+    // Runs after every test function and data row, so no language, window, tile or surprise URL
+    // carries over to the next one, nor to the next class of the binary.
     void cleanup()
     {
+        // Before the window goes, so that a screen left open goes in Mongolian.
+        Lang::instance().setLanguage(QStringLiteral("mn"));
         f.reset();
         BuildSettings::instance().surpriseImageUrl.clear();
     }
@@ -322,18 +352,10 @@
         Lang::instance().setLanguage(QStringLiteral("en"));
         QTemporaryDir home;
         // HOME and XDG_CONFIG_HOME are pointed at a temporary directory so the picker opens there
-        // and saves into it.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-        // The guard restores the environment and the language even when a QVERIFY returns early.
-        // isNull tells an unset XDG_CONFIG_HOME from an empty one.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-            Lang::instance().setLanguage(QStringLiteral("mn"));
-        });
+        // and saves into it. Both are put back even when a QVERIFY returns early; cleanup puts
+        // the language back.
+        const EnvironmentValue homeFolder("HOME", home.path().toUtf8());
+        const EnvironmentValue configFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
         const QDir gifts(home.filePath(QStringLiteral("gifts")));
         QVERIFY(gifts.mkpath(QStringLiteral(".")));
         FakeResponse picture;
